The tests for stored caption flags expect the time piece only to be off, and the caption cases we share between tests never go from stored flags through to a clock-formatted caption. Please cover both, so that a mix-up or lost flag between settings and caption gets caught.

The stored-flag check ends with three expectations: `on.date` and `on.text` are true, and `on.time` is false. That last value is also the default of `CaptionPieces::time`. If `caption_pieces` never carried `Timeflg` over, or accepted only positive values for it, these expectations would still hold. I want the opposite situation as well: the time switched on alone, with the date and the text off.

For that I use a fresh `SaverOption` and set only `Timeflg`, to -1. The header says that any value other than 0 is on, so the result must be date false, time true, text false. A negative value is the useful one here, because a comparison such as `> 0` would pass with 1 and fail with -1. A fresh record is clearer than resetting fields on the existing one, and it leaves the present expectations as they are.

That still checks only three booleans. `kCaptionCases` holds its flags as stored 16-bit values, including 2 and -1, and its header describes it as one table for every test of the caption rule. Rather than write a second list of combinations, I feed each row's flags into a `SaverOption`, pass the result of `caption_pieces` to `clock_caption`, and compare with `expected_caption`. This joins the stored flags, the clock patterns and the joining of the pieces in a single check. The table's texts are far below the 4096 characters of `kShownTextChars`, so the cut of the fixed text plays no part.

The clock is fixed at 2026, 3, 4, 5, 6, 7, so month and minute differ, and the separators are "." for the date and "-" for the time, so exchanged separators show up too. The row with all three flags at 1 and the text "txt" must give "2026.03.04 05-06-07 txt", and the row with only the time flag set must give "05-06-07". On a failure the message should name the flags and the fixed text, since a loop over a table otherwise hides which row is wrong.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(on.date);
     EXPECT_FALSE(on.time);
     EXPECT_TRUE(on.text);
+    // The other way round: a negative Timeflg switches on the time and nothing else.
+    SaverOption time_only;
+    time_only.Timeflg = -1;
+    const CaptionPieces only = caption_pieces(time_only);
+    EXPECT_FALSE(only.date);
+    EXPECT_TRUE(only.time);
+    EXPECT_FALSE(only.text);
 }
 
 TEST(ClockPattern, PiecesPaddedAndSeparatorsOfTheLocale) {
@@ -86,6 +93,20 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST(ClockCaption, StoredFlagsGiveTheCaptionsOfTheSharedTable) {
+    // Month and minute differ, and so do the separators, so a mix-up of date and time shows.
+    auto now = [] { return ClockReading{2026, 3, 4, 5, 6, 7}; };
+    for (const auto& c : kCaptionCases) {
+        SaverOption o;
+        o.Dateflg = c.date;
+        o.Timeflg = c.time;
+        o.Strflg = c.text;
+        EXPECT_EQ(clock_caption(caption_pieces(o), now, {".", "-"}, c.fixed),
+                  expected_caption(c, "2026.03.04", "05-06-07"))
+            << c.date << ' ' << c.time << ' ' << c.text << " '" << c.fixed << "'";
+    }
+}
+
 TEST(CaptionRule, TheFixedTextShowsAtMostItsFirstCharacters) {
     const std::size_t n = kShownTextChars;
     auto repeat = [](const std::string& piece, std::size_t times) {
